The helpers that look up this computer's IPv4 address repeat themselves. The dotted text is assembled in two places, a loopback address is recognised by its first byte in one place and by its text in another, and each lookup releases its system list by hand after the loop. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and neither lookup has to remember its own cleanup. The name, address and error text that callers receive must stay exactly as they are today.

Two helpers produce an IPv4 address as text. `primeiroIPv4` walks the list that `getaddrinfo` fills, and `enderecoDaRede` walks the one that `getifaddrs` fills. Both reject entries that are not `AF_INET` or have no address, cast the socket address to `sockaddr_in`, view `sin_addr` as unsigned bytes and build the text with the same "%1.%2.%3.%4" pattern. The only real differences are where the `sockaddr` comes from and which entries are acceptable.

The duplication goes further than the formatting. `enderecoDaRede` skips loopback addresses with `bytes[0] == 127`, while `NomeEnderecoComputador` decides whether to look for a network address with `startsWith(QLatin1String("127."))`. These are the same rule written in two forms, and they have to agree. If the caller rejected a loopback address and the helper accepted one, the fallback could replace one useless address with another.

The third repetition is cleanup. Each function keeps a raw `lista` and an `endereco` variable, leaves the loop by a `break` or by an extra loop condition, and then frees the list before its single final return. This is correct today, but the shape exists only to reach the free call. Anyone who adds an early return inside either loop leaks the list.

I start with the conversion. A function called `textoIPv4` takes a `const sockaddr *` and returns the dotted text, or an empty string when the pointer is null or the family is not `AF_INET`. Both lists carry their addresses as `sockaddr` pointers, so neither caller needs a cast any more. Because a converted IPv4 address always has digits and dots, an empty result safely means that the entry is unusable. `primeiroIPv4` currently tests `ai_family`, whereas the shared function tests `sa_family`. For an entry returned by `getaddrinfo` these describe the same address, and the hint already restricts the lookup to `AF_INET`.

For the lists I use `std::unique_ptr` with a small deleter, `LiberaLista`, which has one overload for `addrinfo` and one for `ifaddrs`. The second overload must sit under `#ifndef Q_OS_WIN`, since `ifaddrs.h` is included only outside Windows. Passing `decltype(&freeaddrinfo)` as the deleter type would also work, but it puts a function pointer type and an extra constructor argument at each use. A deleter type keeps the two declarations alike, and the only new include is the standard `<memory>` header.

Ownership has to begin after the return code is checked. When `getaddrinfo` or `getifaddrs` fails, its output pointer should not be released, and the present code returns without freeing it. I therefore keep a raw `primeiro` for the call itself and hand it to the smart pointer only on success. The separate `!lista` test in `primeiroIPv4` then becomes unnecessary: with a null list the loop runs zero times, the function returns an empty `QString`, and the smart pointer does not invoke its deleter on null.

The loopback rule becomes `deLoopback`, which works on the dotted text because that is what `NomeEnderecoComputador` holds. Testing the text is equivalent to testing the first byte: the pattern writes that byte in plain decimal followed by a dot, so "127." appears at the start exactly when the byte is 127. I keep this function inside the non-Windows section with `enderecoDaRede`, because both of its uses are there and a Windows build would otherwise have an unused function. The `endereco.isEmpty()` test stays next to the call, since having no address and having a loopback address are distinct reasons to look further.

Suppose the computer's own name resolves to 127.0.1.1, the case mentioned in the comment above the fallback. At present `primeiroIPv4` formats the four bytes as "127.0.1.1", `startsWith` is true, and `enderecoDaRede` is consulted. If an active interface has the bytes 10, 0, 0 and 5, the first byte is not 127 and the result is "10.0.0.5". With the shared functions, `textoIPv4` gives the same "127.0.1.1", `deLoopback` returns true for it, and the interface's text is "10.0.0.5", for which `deLoopback` returns false. The caller still receives "10.0.0.5".

Now take an interface that is up and running, is not flagged as loopback, and nevertheless carries 127.0.0.2. The present loop skips it through the byte comparison. The new loop converts it first and then skips it because `deLoopback` is true. An interface with a null `ifa_addr` is also still skipped: the flags are now tested before the address, but `textoIPv4` returns an empty string for null before reading anything through it. If no entry qualifies, the helper returns an empty string and `NomeEnderecoComputador` keeps whatever the name lookup produced, as it does now.

The order of entries matters as well, because both helpers promise the first suitable address. Returning from inside the loop preserves that: the first non-empty result wins in `primeiroIPv4`, and the first non-empty, non-loopback result wins in `enderecoDaRede`. The returned `QString` owns its characters and does not refer to the system list, so releasing the list as the function exits is safe.

No signature used outside these helpers changes. The login, settings and installer windows call `NomeEnderecoComputador`, and the existing tests already require it to return true on the machine that runs them. Those tests should pass untouched. The helpers have internal linkage, so a test can pin this down only through the public function: on a non-Windows machine with an active network interface that has an IPv4 address outside the 127 range, the returned address should be non-empty and should not start with "127.". That check depends on the machine's configuration, so it would need to be conditional. Both platform branches should also be compiled, because the deleter differs between them.

@@ -2,6 +2,8 @@
 #include "uFuncoes.h"
 
 #include <QtGlobal>
+
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -17,6 +19,23 @@
 #endif
 
 namespace {
+
+// Releases the lists handed out by the system when their owner goes out of scope.
+struct LiberaLista {
+    void operator()(addrinfo *lista) const { freeaddrinfo(lista); }
+#ifndef Q_OS_WIN
+    void operator()(ifaddrs *lista) const { freeifaddrs(lista); }
+#endif
+};
+
+// Dotted form of a socket address; empty when it is null or not an IPv4 one.
+QString textoIPv4(const sockaddr *origem)
+{
+    if (!origem || origem->sa_family != AF_INET) return QString();
+    const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(origem);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&ipv4->sin_addr);
+    return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+}
 
 #ifdef Q_OS_WIN
 struct Winsock {
@@ -38,37 +57,36 @@
 {
     addrinfo dica{};
     dica.ai_family = AF_INET;
-    addrinfo *lista = nullptr;
-    if (getaddrinfo(nome, nullptr, &dica, &lista) != 0 || !lista) return QString();
-    QString endereco;
-    for (const addrinfo *a = lista; a; a = a->ai_next) {
-        if (a->ai_family != AF_INET || !a->ai_addr) continue;
-        const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(a->ai_addr);
-        const auto *bytes = reinterpret_cast<const unsigned char *>(&ipv4->sin_addr);
-        endereco = QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
-        break;
+    addrinfo *primeiro = nullptr;
+    if (getaddrinfo(nome, nullptr, &dica, &primeiro) != 0) return QString();
+    const std::unique_ptr<addrinfo, LiberaLista> lista(primeiro);
+    for (const addrinfo *a = lista.get(); a; a = a->ai_next) {
+        const QString endereco = textoIPv4(a->ai_addr);
+        if (!endereco.isEmpty()) return endereco;
     }
-    freeaddrinfo(lista);
-    return endereco;
+    return QString();
 }
 
 #ifndef Q_OS_WIN
+// Whether a dotted address is a loopback one, which only this computer reaches.
+bool deLoopback(const QString &endereco)
+{
+    return endereco.startsWith(QLatin1String("127."));
+}
+
 // The first IPv4 address of an interface that is up, running and not the loopback one: the
 // address other computers of the network reach this one by. Empty when there is none.
 QString enderecoDaRede()
 {
-    ifaddrs *lista = nullptr;
-    if (getifaddrs(&lista) != 0) return QString();
-    QString endereco;
-    for (const ifaddrs *i = lista; i && endereco.isEmpty(); i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    ifaddrs *primeiro = nullptr;
+    if (getifaddrs(&primeiro) != 0) return QString();
+    const std::unique_ptr<ifaddrs, LiberaLista> lista(primeiro);
+    for (const ifaddrs *i = lista.get(); i; i = i->ifa_next) {
         if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        const auto *bytes = reinterpret_cast<const unsigned char *>(&reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr);
-        if (bytes[0] == 127) continue;
-        endereco = QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+        const QString endereco = textoIPv4(i->ifa_addr);
+        if (!endereco.isEmpty() && !deLoopback(endereco)) return endereco;
     }
-    freeifaddrs(lista);
-    return endereco;
+    return QString();
 }
 #endif
 
@@ -103,7 +121,7 @@
 #ifndef Q_OS_WIN
     // Debian's hosts file maps the computer's own name to a loopback address (127.0.1.1), which
     // no other computer reaches: the network's address stands in for it, or for no address.
-    if (endereco.isEmpty() || endereco.startsWith(QLatin1String("127."))) {
+    if (endereco.isEmpty() || deLoopback(endereco)) {
         const QString rede = enderecoDaRede();
         if (!rede.isEmpty()) endereco = rede;
     }
